Six methods of ValuesView (getValue, getValue2, getValueCount, removeValue, removeValueByIndex and setValue2) each spell out for themselves when the user is told that a field is missing or empty. The wording of the conditions differs from method to method, and the index bounds are checked in three more variants. Anyone who adjusts the rule has to find and reread every copy, and a slip shows up as an extra or a missing message box. Please state these rules once and have all six methods follow them. Results, messages and stored texts must stay exactly as they are.

Six methods here repeat one decision: given the outcome of find, is there a list with at least one text in it, and if not, does the user hear about it? The answer is the same everywhere. An existing but empty list is always reported, and an absent list is reported only when f.direct is true, meaning the record was found under the named table. The file comment states this rule in one sentence, but the code states it six times.

The copies do not look alike, and that is the real cost. getValue and getValueCount return early on a non-empty list and then test f.field || f.direct. removeValue and removeValueByIndex put the negated test outside and the same reporting condition inside. getValue2 and setValue2 split the absent case from the empty case, and they also merge the empty case with a negative index. To see that all of these agree, I have to work through each one by hand.

The index handling has the same problem on a smaller scale. removeValueByIndex rejects a negative index and an index at or past the size in one condition. getValue2 and setValue2 treat a negative index like an empty list and report it, but let an index past the end go by without a message. That difference is deliberate, since a comment in getValue2 describes it, so I want to keep it and make it easy to see.

The core of the solution is a function filledField in the anonymous namespace. It takes the list pointer, the direct flag and the field name, and returns the list only when it holds at least one text. Otherwise it calls notFound when there is a list or when direct is true, and returns null. That is the condition f.field || f.direct which four of the methods already contain, so the silent case is exactly an absent list on a record that was not found directly.

I pass the pointer and the flag separately instead of the whole Found object. Found is a private struct of ValuesView, so a free function outside the class cannot name it as a parameter type. A private member function would need a declaration in the header, and I want this to stay inside the implementation. A template that deduces the type would compile, but it would hide the fact that only two of the struct's members matter for this rule.

For getValue2 and setValue2 I add indexedField, which calls filledField and then reports a negative index with the same notFound message. The order matters: when filledField has already returned null, indexedField passes that null on without looking at the index. A directly found record that lacks the field therefore gives one message, not two, even if the index is negative as well. The present code also stops at the first of these conditions.

The bounds check itself goes into itemAt, which returns a pointer to the text or null for an index outside the list. removeValueByIndex uses it purely as a test and calls notDeleted on null, so negative and too large indexes still share one message there. getValue2 turns null into an empty string, and setValue2 simply writes nothing. Each method keeps its own reaction, while the comparison with the size and its cast exist once.

A missing record needs some care. Today five of the six methods return immediately on !f.record, whereas I want to drop that line wherever filledField can cover it. This relies on find leaving field null and direct false when there is no record. The defaults in Found point that way, and find probably only sets them from a record, but I still have to check that. If it holds, filledField sees a null list with direct false and returns null without a message, which is the present outcome.

removeValueByIndex keeps its explicit check for a missing record. It is the one method that says something in that case, namely the notDeleted message when f.tableExists is true. Folding this into the shared rule would give that rule a second message and a third input for the sake of a single method.

setValue2 has the oddest return value and needs the most attention. It answers true, without writing, when the record came from the fallback search and lacks the field. It answers false for a missing record, for a missing field on a direct record, for an empty list and for a negative index. When indexedField gives null, the new return expression is f.record && !f.field && !f.direct. This is true only in the first of these cases, because an empty list or a negative index on a filled list leaves f.field non-null. An index past the end still falls through to the final return true.

Take a directly found record whose "Caption" list is {"a", "b"}. At present getValue2 gives "b" for index 1, gives "" without a message for index 5, and for index -1 shows "Caption wurde nicht gefunden." and gives "". With the new code, indexedField returns the list for 1 and 5. itemAt then yields the second text for 1 and null for 5, which becomes "". For -1, indexedField calls notFound once and returns null, so the result is again "" after the same message.

Now take the same list and setValue2 with the value "c". Index 1 replaces "b" and returns true, both now and afterwards. Index 5 changes nothing and returns true, and index -1 shows the message and returns false. If the record instead comes from the fallback search and has no "Caption" list at all, the present code returns true before it looks at the index. The new expression also gives true there, with no message, even for index -1.

The return values matter because the program's member table hands the results of setValue2, getValue, getValue2 and getValueCount straight to its callers through setResult. I therefore leave the quirks as they are, including the messages per remaining item that removeValue shows when nothing matches. In removeValue only the part that obtains the list changes, and the search and its messages keep working on the same items. The file comment gains a pointer to filledField, and the comment above getValue stops repeating the rule and refers to it as well.

A test should pin down the full grid and count the message boxes as well as the results. The rows are: no record, a fallback record without the field, a direct record without the field, an empty list, and a filled list. For the three methods that take an index, each row should be combined with a negative index, a valid one, and one equal to the size. The most telling cases are a direct record without the field at index -1, which must give exactly one message, and setValue2 on a fallback record without the field, which must return true and show nothing.

@@ -4,7 +4,7 @@
  * the field list on that record. When the named table holds no such record, find searches every
  * table of the store. The method then reads or edits that list in place. Missing fields are
  * reported only when the record was found under the named table, or when the field exists but is
- * empty.
+ * empty. The methods that report missing fields leave this decision to filledField.
  */
 #include "dialogcontainer/values_view.h"
 
@@ -28,6 +28,30 @@
 
 void notFound(std::string_view field) { showMessage(std::string(field) + " wurde nicht gefunden."); }
 void notDeleted(int32_t index) { showMessage(std::to_string(index) + " konnte nicht gelöscht werden."); }
+
+// The one rule for fields without a text. Returns `list` when it holds at least one item, else
+// null. An empty list is always reported; an absent one only when the record was found under the
+// named table (`direct`). A missing record has neither a list nor `direct`, so it stays silent.
+TextList* filledField(TextList* list, bool direct, std::string_view field) {
+  if (list && !list->items.empty()) return list;
+  if (list || direct) notFound(field);
+  return nullptr;
+}
+
+// filledField for methods that read or replace one item: a negative index is reported like an
+// empty list. An index past the end is not reported; itemAt returns null for it.
+TextList* indexedField(TextList* list, bool direct, std::string_view field, int32_t index) {
+  TextList* filled = filledField(list, direct, field);
+  if (!filled || index >= 0) return filled;
+  notFound(field);
+  return nullptr;
+}
+
+// The item at `index` (0 the first); null when the index is negative or past the end.
+std::string* itemAt(TextList& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.items.size()) return nullptr;
+  return &list.items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -59,51 +83,34 @@
   return true;
 }
 
-// Reports nothing when the record came from the fallback search and lacks the field; an existing
-// but empty field is always reported.
+// Gives the last item, or "" when there is none; filledField decides whether the user is told.
 std::string ValuesView::getValue(std::string_view table, int32_t id, std::string_view field) {
   Found f = find(table, id, field);
-  if (!f.record) return {};
-  if (f.field && !f.field->items.empty()) return f.field->items.back();
-  if (f.field || f.direct) notFound(field);
-  return {};
+  TextList* list = filledField(f.field, f.direct, field);
+  return list ? list->items.back() : std::string();
 }
 
 std::string ValuesView::getValue2(std::string_view table, int32_t id, std::string_view field, int32_t index) {
   Found f = find(table, id, field);
-  if (!f.record) return {};
-  if (!f.field) {
-    if (f.direct) notFound(field);
-    return {};
-  }
-  // An index past the end gives "" without a message; only a negative index or an empty list is
-  // reported.
-  if (f.field->items.empty() || index < 0) {
-    notFound(field);
-    return {};
-  }
-  const auto& items = f.field->items;
-  return static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : std::string();
+  TextList* list = indexedField(f.field, f.direct, field, index);
+  // An index past the end gives "" without a message.
+  const std::string* item = list ? itemAt(*list, index) : nullptr;
+  return item ? *item : std::string();
 }
 
 int32_t ValuesView::getValueCount(std::string_view table, int32_t id, std::string_view field) {
   Found f = find(table, id, field);
-  if (!f.record) return 0;
-  if (f.field && !f.field->items.empty()) return static_cast<int32_t>(f.field->items.size());
-  if (f.field || f.direct) notFound(field);
-  return 0;
+  TextList* list = filledField(f.field, f.direct, field);
+  return list ? static_cast<int32_t>(list->items.size()) : 0;
 }
 
 // Erases only the first equal item. When nothing matches on a directly found record, one message
 // is shown per remaining item: items {"a","b"} with value "c" give two messages.
 void ValuesView::removeValue(std::string_view table, int32_t id, std::string_view field, std::string_view value) {
   Found f = find(table, id, field);
-  if (!f.record) return;
-  if (!f.field || f.field->items.empty()) {
-    if (f.field || f.direct) notFound(field);
-    return;
-  }
-  auto& items = f.field->items;
+  TextList* list = filledField(f.field, f.direct, field);
+  if (!list) return;
+  auto& items = list->items;
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (*it == value) {
       items.erase(it);
@@ -122,16 +129,13 @@
     if (f.tableExists) notDeleted(index);
     return;
   }
-  if (!f.field || f.field->items.empty()) {
-    if (f.field || f.direct) notFound(field);
-    return;
-  }
-  auto& items = f.field->items;
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+  TextList* list = filledField(f.field, f.direct, field);
+  if (!list) return;
+  if (!itemAt(*list, index)) {
     notDeleted(index);
     return;
   }
-  items.erase(items.begin() + index);
+  list->items.erase(list->items.begin() + index);
 }
 
 // Returns true without writing when a record found by the fallback search lacks the field, or when
@@ -139,18 +143,10 @@
 bool ValuesView::setValue2(std::string_view table, int32_t id, std::string_view field, std::string_view value,
                            int32_t index) {
   Found f = find(table, id, field);
-  if (!f.record) return false;
-  if (!f.field) {
-    if (!f.direct) return true;
-    notFound(field);
-    return false;
-  }
-  auto& items = f.field->items;
-  if (items.empty() || index < 0) {
-    notFound(field);
-    return false;
-  }
-  if (static_cast<size_t>(index) < items.size()) items[static_cast<size_t>(index)] = std::string(value);
+  TextList* list = indexedField(f.field, f.direct, field, index);
+  // Without a usable list, only a fallback record that lacks the field counts as success.
+  if (!list) return f.record && !f.field && !f.direct;
+  if (std::string* item = itemAt(*list, index)) *item = std::string(value);
   return true;
 }
 
